The rune sequence dialog gives no sign of which rune a click would roll, so players can only find the movable slots by trying them. While the dialog is not closing, a movable slot at rest should light up under the mouse, fading with the panel.

DrawSlot draws the slot's current rune and, while the slot rolls, the rune it replaces. Neither depends on the mouse, so a fixed slot looks the same as one that would roll. The player learns the difference only by clicking: a fixed slot answers with a dialog and a rolling one ignores the click.

I want a faint white wash over the slot under the mouse, shown only when the slot is neither fixed nor rolling. The slot already has mFixed, IsRolling and mRect, and the host gives the last mouse position through PuzzleLastMousePos. I can therefore decide this at drawing time, without storing a hovered slot that would have to be updated whenever a roll starts or ends. Dimming the fixed slots would also separate the two kinds, but it would change how the row looks even when the mouse is elsewhere. The mouse position is in the level's coordinates. The puzzle covers the level from its corner, so these are also the coordinates of mRect.

Take a resting, movable slot whose mRect starts at (100, 200) and is 50 wide and 40 high, with the mouse at (120, 210). Today only its rune is drawn. With the change, white at alpha 40 is filled over the rect when the panel is fully faded in. When the drawing alpha is 127, the wash has alpha 19, so it follows the panel's fade. With the mouse at (150, 210) nothing is added, because Contains excludes the right edge.

The wash must stop once mState reaches kClosing, since the slots no longer matter by then. One limit remains: a slot may stay lit beneath an open OK dialog, because the check knows nothing of dialogs. I accept that for a faint light. A test should pin down that a movable slot at rest is lit under the mouse, and that a fixed slot, a rolling slot and a closing dialog show no light.

@@ -24,6 +24,17 @@
 int CelCount(const FrameworkX::Image& sheet)
 {
     return sheet.mRows * sheet.mCols;
+}
+
+// The alpha of the white light on the slot under the mouse, with the panel fully faded in.
+constexpr int kHoverAlpha = 40;
+
+// Whether the mouse is over a slot that a click would roll: fixed slots refuse and rolling ones
+// ignore the click, so neither is lit.
+bool IsRollableUnder(const MvRuneSlot& slot, const XeVector2d& mouse)
+{
+    return !slot.mFixed && !slot.IsRolling() &&
+           slot.mRect.Contains(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
 }
 
 } // namespace
@@ -251,4 +262,10 @@
     // The rune it replaces leaves upward.
     if (slot.IsRolling())
         g->DrawImage(sheet, x, y - sheet->GetCelHeight(), sheet->GetCelRect(slot.mPrevCel));
-}
+    // The widget lies at the level's corner, so the level's mouse position is also the widget's.
+    if (mState < kClosing && IsRollableUnder(slot, mHost->PuzzleLastMousePos()))
+    {
+        g->SetColor(FrameworkX::Color(255, 255, 255, alpha * kHoverAlpha / 255));
+        g->FillRect(slot.mRect);
+    }
+}
